SkinMenuItemHandlers should take back only the handlers it installed, but today it can discard the program's own. If a program gives a claimed item a new OnDrawItem or OnMeasureItem, destroying the object clears it. If an item already had an OnMeasureItem but no draw handler, claiming the item throws that handler away for good. Handlers that the program set afterwards must survive destruction. An existing measure handler must keep deciding the item's size while the skin is on, with the skin's extra width added to its result, and must be back in place afterwards.

The constructor of SkinMenuItemHandlers builds two lambdas, draw and measure, and assigns both to each item whose OnDrawItem is empty. It records the item and its command in claimed_. The destructor goes through claimed_, skips an item that its command no longer resolves to, and sets both events of the remaining items to nullptr. That check on the command answers whether the item is still alive, but nothing answers whether the handlers on it are still the ones that this object put there.

The first fault follows directly. Suppose an item is claimed, and the program later assigns its own OnDrawItem because the entry needs a special look. When the handlers object goes, the destructor finds the item by its command and assigns nullptr, so the program's drawing is gone. The header states that only the installed handlers are taken back, so the present behaviour contradicts the class's own description.

The second fault is at the other end. The condition for claiming looks only at OnDrawItem. An item with a measure handler and no draw handler passes it, and the assignment of measure then overwrites the program's function. No copy is kept, so the destructor could not restore it even if it tried. It leaves the event empty, and the item has lost its measuring permanently, although the skin was only meant to borrow it.

To take back only its own handlers, the destructor has to recognise them. A std::function cannot be compared with another one, but its target member gives access to the stored callable when the type is known. The type of a lambda that is local to the constructor cannot be named in the destructor. I therefore turn the two lambdas into small named structs, SkinItemDraw and SkinItemMeasure, in the file's unnamed namespace. target depends on run-time type information, which the framework already needs for the dynamic_cast in TComponent::Find.

The type alone does not quite settle ownership. Two SkinMenuItemHandlers objects can meet on one item if the program clears OnDrawItem in between: the second object then claims the item while the first still lists it. If the first one tested only the type, it would remove the second one's handlers. Each struct therefore carries the address of the object that installed it, and InstalledBy compares that address. The address is never dereferenced, so it does no harm if a copy of the handler outlives the object.

An alternative is to store the previous handlers and the state of each item in claimed_. That member is declared in the header as a vector of item and command pairs, so a richer record would change the class for everyone who includes it. It would also not solve the recognition problem, because a stored std::function still cannot be compared with the one on the item. Keeping the information inside the installed handler puts it exactly where it is needed and leaves the class layout alone.

For the measure event I considered simply leaving an existing handler in place. The item would then keep its own size, but the skin draws the item with a glyph column and margins that the program's width probably does not include, so the caption could be cut. Calling the program's handler first and adding the skin's width afterwards avoids this. The program still decides the base size and the height, and the skin adds the same amount that it adds to every other item.

An example with a skin whose MenuItem element has a left width of 5 shows the difference. The framework offers a width of 60, and the program's handler sets it to 200. Under the present lines the program's handler has been replaced, so the result is 60 plus 5 plus 12 plus 23, which is 100. Under the new lines the program's handler runs first and gives 200, and the skin adds its 40, so the result is 240. An item without a measure handler of its own gets 100 both before and after, because the wrapped function is empty and is skipped.

After destruction the same item has an empty OnMeasureItem today. With the new lines it has the program's handler again, and the next measurement gives 200. For the draw event, take an item that was claimed and then given a handler by the program: today the destructor leaves it empty, and afterwards the program's handler is still there. An item that nobody touched in between ends with an empty OnDrawItem in both versions, because only items with an empty one are claimed.

The two events have to be examined separately. A program may replace only OnDrawItem and leave the skin's measuring where it is, or do the reverse. If one test decided for both, either a handler of the skin would stay behind with a pointer to the source, or a handler of the program would be lost. With one test per event, the destructor removes what belongs to this object and leaves the other event alone.

Wrapping brings one new risk, which is stacking. In the case of two objects on one item, the second could wrap the first one's measure handler, and the skin's width would be added twice. ProgramMeasure prevents this: if the event holds a SkinItemMeasure, it returns the function inside it and otherwise the event itself. The constructor uses it to decide what to wrap, and the destructor uses it to decide what to restore. It returns a copy by value, so replacing the event cannot destroy the function that is being restored.

The lifetime of the source needs a more careful comment. The handlers keep a pointer to the TSkinSource, as the lambdas do now. A program that wraps the skin's draw handler in a function of its own now keeps that wrapper after the handlers object is gone, and the wrapper still calls into the skin. That is the right result, since the wrapper is the program's handler, but the source must live as long as the wrapper does. The constructor's comment says so after the change.

The drawing itself stays as it is. SkinItemDraw makes the same call to PaintSkinMenuItem with the skin read at each paint, and it swallows exceptions as the lambda does. The condition for claiming also stays, so an item that already has a draw handler is still left alone completely, its measuring included. The check through FromCommand remains first in the destructor, because neither event may be read on an item that has been freed.

Tests can use a TSkinSource without a skin, where the added width is 35. One should set only OnMeasureItem to give 200, construct the handlers, expect 235 from the item's event, destroy the object and expect 200 again. Others should replace OnDrawItem and OnMeasureItem in turn after claiming, and check that the replacement survives while the untouched event is taken back. A last one should confirm that an item without any handlers ends with both events empty.

@@ -6,11 +6,13 @@
  * TSkinnedPopupMenu subclasses a popup window, builds a window-sized background from the
  * MenuBackground element and draws its border strips. It also registers itself so that items can
  * find it by menu handle. SkinMenuItemHandlers hands this painter to framework menu items that
- * nobody draws yet, and takes it back when destroyed.
+ * nobody draws yet. When destroyed it takes back only the handlers that are still its own, and an
+ * item that had a measure handler before gets that one back.
  */
 #include "skin/menu/SkinMenuItemPainter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/Graphics.h"
 #include "framework/Menus.h"
@@ -152,6 +154,51 @@
     return look;
 }
 
+// The handlers SkinMenuItemHandlers installs are named types, so that they can be recognised on an
+// item later. `owner` is the object that installed them; it is only compared, never used.
+struct SkinItemDraw {
+    void operator()(win::TMenuItem* sender, win::TCanvas& canvas, const RECT& rect, UINT state) const {
+        try {
+            PaintSkinMenuItem(canvas.Handle(), rect, source->Skin(), LookOf(*sender, state));
+        } catch (...) {
+            // An item that cannot be drawn stays as it was; the menu goes on.
+        }
+    }
+
+    const SkinMenuItemHandlers* owner;
+    const TSkinSource* source;
+};
+
+// A MenuItem element with left width 5 widens each item by 40; without the element, each item
+// widens by 35. An item the program measures itself is widened from the program's width.
+struct SkinItemMeasure {
+    void operator()(win::TMenuItem* sender, win::TCanvas& canvas, int& width, int& height) const {
+        if (program) program(sender, canvas, width, height);
+        const TSkinElement* element = MenuItemElement(source->Skin());
+        // The glyph column and its gaps; the program's menus carry no image lists.
+        width += (element ? element->leftWidth : 0) + 12 + 23;
+    }
+
+    const SkinMenuItemHandlers* owner;
+    const TSkinSource* source;
+    // The handler the item had before; empty when it had none.
+    win::TMenuMeasureItemEvent program;
+};
+
+// Whether `event` still holds the handler of type Handler that `owner` installed.
+template <class Handler, class Event>
+bool InstalledBy(const Event& event, const SkinMenuItemHandlers* owner) {
+    const Handler* handler = event.template target<Handler>();
+    return handler && handler->owner == owner;
+}
+
+// The item's measure handler without the skin's around it; a copy, so the event can be replaced
+// with it.
+win::TMenuMeasureItemEvent ProgramMeasure(const win::TMenuItem& item) {
+    const SkinItemMeasure* skinned = item.OnMeasureItem.target<SkinItemMeasure>();
+    return skinned ? skinned->program : item.OnMeasureItem;
+}
+
 }  // namespace
 
 // ---- surfaces ---------------------------------------------------------------------------
@@ -501,23 +548,10 @@
 // ---- framework items --------------------------------------------------------------------
 
 SkinMenuItemHandlers::SkinMenuItemHandlers(const TSkinSource& source, win::TPopupMenu& menu) {
-    // The source is captured by pointer, so it must outlive the menu's items while they hold these
-    // handlers; the skin is read at each paint, so a changed skin shows at the next one.
+    // The handlers keep the source by pointer, so it must outlive them, also where the program has
+    // wrapped one in a handler of its own; the skin is read at each paint, so a changed skin shows
+    // at the next one.
     const TSkinSource* skin = &source;
-    auto draw = [skin](win::TMenuItem* sender, win::TCanvas& canvas, const RECT& rect, UINT state) {
-        try {
-            PaintSkinMenuItem(canvas.Handle(), rect, skin->Skin(), LookOf(*sender, state));
-        } catch (...) {
-            // An item that cannot be drawn stays as it was; the menu goes on.
-        }
-    };
-    // A MenuItem element with left width 5 widens each item by 40; without the element, each item
-    // widens by 35.
-    auto measure = [skin](win::TMenuItem*, win::TCanvas&, int& width, int&) {
-        const TSkinElement* element = MenuItemElement(skin->Skin());
-        // The glyph column and its gaps; the program's menus carry no image lists.
-        width += (element ? element->leftWidth : 0) + 12 + 23;
-    };
     // Only items nobody draws yet: the painter that reached an item first keeps it.
     std::vector<win::TMenuItem*> pending(menu.Items()->Items().begin(), menu.Items()->Items().end());
     // Every item of every level is visited depth-first, using an explicit stack.
@@ -525,8 +559,10 @@
         win::TMenuItem* item = pending.back();
         pending.pop_back();
         if (!item->OnDrawItem) {
-            item->OnDrawItem = draw;
-            item->OnMeasureItem = measure;
+            item->OnDrawItem = SkinItemDraw{this, skin};
+            // The program's measure handler is wrapped, not lost. One left by another object of
+            // this class is not wrapped again, or its width would be added twice.
+            item->OnMeasureItem = SkinItemMeasure{this, skin, ProgramMeasure(*item)};
             // The command is kept with the item so the destructor can tell whether the command
             // still resolves to it.
             claimed_.emplace_back(item, item->Command());
@@ -540,8 +576,10 @@
     for (const auto& [item, command] : claimed_) {
         // An item that the command no longer resolves to is not touched.
         if (win::TMenuItem::FromCommand(command) != item) continue;
-        item->OnDrawItem = nullptr;
-        item->OnMeasureItem = nullptr;
+        // A handler the program assigned after the claim stays. Each event is tested by itself,
+        // because the program may have replaced only one of them.
+        if (InstalledBy<SkinItemDraw>(item->OnDrawItem, this)) item->OnDrawItem = nullptr;
+        if (InstalledBy<SkinItemMeasure>(item->OnMeasureItem, this)) item->OnMeasureItem = ProgramMeasure(*item);
     }
 }
 
